A wild sheep or horse fleeing diagonally can slip between two blocked tiles that touch only at their corners, so rocks or walls placed that way fail to hold it. It should stay put there, while diagonal flight past a single blocked tile keeps working.

fleeStep takes the directions from awayFrom and immediately tries the tile at (x + sx, y + sy). On a real diagonal, nothing looks at the two tiles the figure glides between, (x + sx, y) and (x, y + sy). If both are blocked and the far tile is free, the animal passes through a point where two obstacles meet. That undermines cornering it, which is the point of chasing it against rocks or walls.

I test the pinch before the first tryMove and return when both side tiles are blocked. Returning is enough, because the column and row tries would aim at exactly those two blocked tiles. Trying the column and row before the diagonal would not close the gap, since both fail there and the diagonal is still tried, and it would change the flight path on open ground. Putting the test into tryMove is less fitting, since that function only receives a target tile, while fleeStep already holds both directions. The check passes true for gatesBlock, so an open gate counts as closed; the animals' own steps probably treat gates the same way.

Take 32-pixel tiles, a sheep standing on tile (10, 10) at pixel (320, 320) and the player at pixel (256, 256). The distance of 64 on each axis exceeds the dead band of 6.4, so sx and sy are both 1. With (11, 10) and (10, 11) blocked and (11, 11) free, the sheep currently starts a step to (11, 11); with the check it stays on (10, 10). With only (11, 10) blocked, it still goes to (11, 11), because one open side leaves room to pass.

When sx or sy is 0 there is no diagonal, so the check answers false and the existing tries run as before. Only walkability counts for the side tiles: a walkable tile that a horse refuses for being in the safe zone is no physical obstacle and does not close the gap. A test should pin down the pinched case for both the sheep and the horse, the case with one blocked side, and a straight flight.

@@ -46,6 +46,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The diagonal step from (x, y) would pass between two blocked tiles that
+// touch only at their corners; gates count as closed. A straight step never
+// does.
+bool squeezesBetween(Surroundings const& around, int x, int y, int sx, int sy) {
+    if (sx == 0 || sy == 0) return false;
+    Ground& ground = around.ground();
+    return !ground.isWalkable(x + sx, y, true, false) && !ground.isWalkable(x, y + sy, true, false);
+}
+
 // Away from the player along each axis; none on an axis where the player is
 // within the dead band.
 int awayFrom(float self, float player, float ts) {
@@ -58,6 +67,8 @@
 // The diagonal first, then the column, then the row from wherever the
 // animal stands by then. With the player straight above or beside it, the
 // last try is the animal's own tile: a cornered animal pauses for a step.
+// A diagonal between two blocked tiles is no way out: the animal stays where
+// it is, since the column and the row are those same two tiles.
 template <class Animal>
 void fleeStep(Animal& a, float playerX, float playerY) {
     float const t = a.ts();
@@ -65,6 +76,7 @@
     int const sy = awayFrom(a.pixelY, playerY, t);
     int const x = a.tileX;
     int const y = a.tileY;
+    if (squeezesBetween(a.around, x, y, sx, sy)) return;
     if (a.tryMove(x + sx, y + sy)) return;
     bool const sideways = sx != 0 && a.tryMove(x + sx, y);
     if (sy != 0 || !sideways) a.tryMove(a.tileX, a.tileY + sy);
